The fixed-size editor test reads the attached view's size after a flat 200 milliseconds, although the first paint can take seconds on a busy sanitizer machine, so it may pass on an editor that has not drawn yet. It should wait for the paint, confirm that the view still refuses resizing and that the host's window is still 350 by 230, and check that the view leaves the host's run loop when it closes. We also need a case where the host closes the editor before running its loop, since hosts can do that. Existing checks must stay.

The fixed-size test attaches the view, calls `frame->runFor` with 200 milliseconds, and then reads `attachedSize`. The test that opens the view several times carries a comment saying that the first paint arrives within a few hundred milliseconds on an idle machine and can take seconds under the sanitizers. By that comment, 200 milliseconds may be too short even on an idle machine. The size checks can therefore run against a view that is attached but has not drawn anything.

Take a machine where the first paint needs two seconds. Under the present lines, the fixed-size test runs the loop for 200 milliseconds, reads 350 and 230 from `getSize`, and removes the view about 1.8 seconds before it would have painted. It passes without having looked at a drawn editor. Under the new lines the test keeps running the loop until the paint arrives at about two seconds, runs it for another 200 milliseconds, and only then reads the size.

I keep the 200 milliseconds after the wait and do not replace them. A view that paints quickly could still ask for another size a moment later, and the present test leaves it that much time. If I waited for the paint alone, a fast machine could finish sooner than today, which would weaken the test. With both, the loop always runs for at least as long as it does now.

The waiting logic already exists in the several-rounds test: a `runUntil` call whose condition grabs the window, checks that the image is valid and asks `showsTheView`, with a limit of 30 seconds. The fixed-size test needs exactly the same thing. I move it into the fixture as `waitForPaint`, which expects that the paint happened and returns the last grabbed image. Copying the lambda would leave two time limits to keep in step, and simply raising 200 milliseconds to several seconds would slow every idle machine and still be a guess.

In the several-rounds test the grabbed image is still needed afterwards, because the optional screenshot is written from it. Returning the image from the helper serves that use, and the `ASSERT_TRUE` on `image.isValid()` stays in the test body. That placement matters: a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The paint expectation inside the helper is non-fatal for that reason, and the test still stops before the screenshot when no image could be grabbed.

The comment above the size check says that the view must not ask the host for another size. Today `getSize` is the only evidence for this, and it is the view's own account. The host has evidence as well, namely the window it created. `grabWindow` returns that window's pixels as the X server holds them, so the image should still measure 350 by 230. The frame's `resizeView` probably resizes the window when it is asked to, in which case an unwanted request would show up here too.

For example, suppose the view asks for 400 by 230 after attaching and the frame grants it, while `getSize` keeps answering 350 by 230. The present checks pass. With the new ones, the width of the grabbed image is 400 and the comparison with 350 fails. If the window cannot be grabbed at all, the image is invalid and its width and height are 0, so the same two comparisons fail and no separate validity check is needed. I also ask `canResize` again at this point, since an attached view should still refuse resizing.

Closing is the other place where the two tests differ. The several-rounds test expects `getNumEventHandlers` to be 0 after `removed`, with a message explaining why, and destroys the window at the end. The fixed-size test checks only the result of `removed`. If the view left one handler registered there, the present lines would pass, because the count is never read. I put the full sequence into `closeView` so that both tests expect 0 and close the window in the same order.

`closeView` takes the `IPtr` by reference, because releasing the view is part of the sequence. The reference has to go after `setFrame (nullptr)` and before the loop runs for its 50 milliseconds, as it does now. A plain pointer parameter would leave the caller's reference alive while the loop runs and the window is destroyed, which is a different order from the one tested today.

The remaining gap is a host that closes the editor immediately. In the several-rounds test the loop always runs until the paint before `removed` is called, and in the fixed-size test it always runs for 200 milliseconds. Neither covers a view that is removed while its first events are still waiting to be delivered. A user who opens and shuts an editor quickly can produce that order, and a view that finished its clean-up only through the run loop would go wrong there.

The new case therefore attaches a view, expects more than 0 event handlers, and closes it without running the loop in between. Both counts rest on behaviour the several-rounds test already relies on: the handlers are present directly after `attached`, before the loop has run, and are gone directly after `removed`. I leave out any expectation about pixels, because whether something has been drawn at that moment depends on timing. The 50 milliseconds inside `closeView` still give late work on the view a chance to misbehave after the release.

The checks that exist today all remain, either in the test bodies or in the shared helpers, with their messages intact. The cost is running time: the fixed-size test now lasts as long as the first paint takes, plus the 200 milliseconds. If the view never paints, the test runs for the full 30 seconds and then reports that the view did not paint its window, which is more useful than a pass on an editor that drew nothing.

@@ -17,6 +17,34 @@
     IPtr<IPlugView> createView()
     {
         return owned (plugin->controller->createView (Vst::ViewType::kEditor));
+    }
+
+    /** Runs the host's loop until the attached view has painted; returns the window's pixels. */
+    juce::Image waitForPaint()
+    {
+        // On an idle machine the first paint arrives within a few hundred milliseconds; under
+        // the sanitizers on a busy machine it can take seconds.
+        juce::Image image;
+        const auto painted = frame->runUntil ([&]
+                                              {
+                                                  image = frame->grabWindow();
+                                                  return image.isValid() && showsTheView (image);
+                                              },
+                                              std::chrono::seconds (30));
+        EXPECT_TRUE (painted) << "the view did not paint its window";
+        return image;
+    }
+
+    /** Removes and releases the attached view, then closes the host's window. */
+    void closeView (IPtr<IPlugView>& view)
+    {
+        EXPECT_EQ (view->removed(), kResultOk);
+        EXPECT_EQ (frame->getNumEventHandlers(), 0) << "the view should leave the host's run loop when removed";
+        view->setFrame (nullptr);
+        view = nullptr;
+
+        frame->runFor (std::chrono::milliseconds (50));
+        frame->destroyWindow();
     }
 };
 
@@ -43,17 +71,8 @@
         // JUCE hooks its X11 connection and message queue into the host's run loop.
         EXPECT_GT (frame->getNumEventHandlers(), 0);
 
-        // On an idle machine the first paint arrives within a few hundred milliseconds; under
-        // the sanitizers on a busy machine it can take seconds.
-        juce::Image image;
-        const auto painted = frame->runUntil ([&]
-                                              {
-                                                  image = frame->grabWindow();
-                                                  return image.isValid() && showsTheView (image);
-                                              },
-                                              std::chrono::seconds (30));
+        const auto image = waitForPaint();
         ASSERT_TRUE (image.isValid());
-        EXPECT_TRUE (painted) << "the view did not paint its window";
 
         if (const char* path = std::getenv ("BRENMARK_SCREENSHOT"); path != nullptr && round == 0)
         {
@@ -65,14 +84,25 @@
             std::cout << "screenshot: " << file.getFullPathName() << "\n";
         }
 
-        EXPECT_EQ (view->removed(), kResultOk);
-        EXPECT_EQ (frame->getNumEventHandlers(), 0) << "the view should leave the host's run loop when removed";
-        view->setFrame (nullptr);
-        view = nullptr;
+        closeView (view);
+    }
+}
 
-        frame->runFor (std::chrono::milliseconds (50));
-        frame->destroyWindow();
-    }
+// A host may close the editor again before its run loop has delivered anything to the view.
+TEST_F (EditorView, ClosesCleanlyBeforeTheRunLoopHasRun)
+{
+    auto view = createView();
+    ASSERT_NE (view, nullptr);
+
+    ViewRect size {};
+    ASSERT_EQ (view->getSize (&size), kResultOk);
+
+    const auto window = frame->createWindow (size.getWidth(), size.getHeight());
+    ASSERT_EQ (view->setFrame (frame.get()), kResultOk);
+    ASSERT_EQ (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_GT (frame->getNumEventHandlers(), 0);
+
+    closeView (view);
 }
 
 TEST_F (EditorView, OnlyTheEditorViewTypeIsOffered)
@@ -97,15 +127,21 @@
     const auto window = frame->createWindow (size.getWidth(), size.getHeight());
     ASSERT_EQ (view->setFrame (frame.get()), kResultOk);
     ASSERT_EQ (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    waitForPaint();
+
+    // A request for another size could also follow shortly after the first paint.
     frame->runFor (std::chrono::milliseconds (200));
 
     ViewRect attachedSize {};
     ASSERT_EQ (view->getSize (&attachedSize), kResultOk);
     EXPECT_EQ (attachedSize.getWidth(), 350);
     EXPECT_EQ (attachedSize.getHeight(), 230);
+    EXPECT_EQ (view->canResize(), kResultFalse);
 
-    EXPECT_EQ (view->removed(), kResultOk);
-    view->setFrame (nullptr);
-    view = nullptr;
-    frame->runFor (std::chrono::milliseconds (50));
+    // The host's window, too, still has the size it was created with.
+    const auto image = frame->grabWindow();
+    EXPECT_EQ (image.getWidth(), 350);
+    EXPECT_EQ (image.getHeight(), 230);
+
+    closeView (view);
 }
